The field-kind tests leave several stated rules unpinned. When each kind is set and read back, only the SMS default mark is planted and checked, so a leftover MMS, video-call, internet or push-to-talk mark would pass. Kinds 8 and 34 are skipped there, and no test asks which kinds count as having no UIDs. The general-address mark is not checked for each kind at each location, nor is the set of address-part kinds. The untranslated label that a phone keeps is not tested at all. Please cover these rules, keeping every existing check.

The test that sets each kind and reads it back is the broadest check on SetFieldKind, because it crosses the kinds with the three locations and both voice-dial settings. Its starting list holds a name UID and one default-for mark, DefaultForSMS, and at the end it asserts that IndexOf(DefaultForSMS) is -1. The declared rule is wider: SetFieldKind keeps the location and voice dial and drops every other UID.

The gap is easy to show with a value. Suppose SetFieldKind cleared 0x101f4cf1 but let the MMS mark 0x101f4cf2 through. The present test never puts 0x101f4cf2 in the list, so the kind, the location and the flag read back correctly, the SMS lookup gives -1, and the test passes. With all five marks planted, the lookup of 0x101f4cf2 gives an index of 0 or more, and the check fails with that UID in hexadecimal.

I therefore want one array of the default-for marks that have a UID of their own: SMS, MMS, video call, internet and push to talk. The model's own constants carry the same values, but I write the numbers as literals, in the style of the existing DefaultForSMS line. A test that borrowed the constants would follow a mistyped constant instead of exposing it.

The mark for calls and e-mail has to stay out of that array. It is 0x10003e70, the same UID that an address part carries at the general location. If I planted it and demanded its absence, the check would be wrong for a street or a city at that location, where SetFieldKind is meant to leave it in the set. The comment on the array says why it is missing, so that nobody completes the list later and gets a confusing failure.

The same loop skips Unlabelled8 and Unlabelled34, and it has to, since no UID stands for them and they cannot be read back as themselves. Skipping them also means that the loop says nothing about what is left after such a kind is set. Rows elsewhere in the tests probably touch both kinds, but not across the three locations. I keep the skip with its explicit names and point its comment at a new test.

I considered replacing the skip condition with IsKindWithoutUids, which reads more neatly. The trouble is that the loop would then trust the function under test: if it wrongly returned true for a telephone, the telephone would silently drop out of the loop. Naming the two kinds keeps the tests independent of each other. The function gets its own check over all values from 0 to 255, which is the whole range of TFieldKind, so 0 and the numbers above the table are settled as well.

The new test for those two kinds starts from a street with voice dial, sets a location and then sets the kind. Take kind 8 at business: the list begins as 0x1000130c and 0x10006646, SetFieldLocation adds 0x100039da, and SetFieldKind must leave just 0x10006646 and 0x100039da. GetFieldKind then gives Unknown, while the location is still 2 and the flag is still true. At present the read-back loop reaches its continue for kind 8 and checks none of this.

I chose a street as the starting field on purpose. At the general location SetFieldLocation also puts 0x10003e70 on it, so the later change of kind has an address mark to clear as well as the street UID. With a telephone as the start, that path would go unexercised. The expected set at the general location is voice dial alone.

The address mark deserves a check of its own, because its rule depends on two things at once: the kind must be an address part and the location must be general. The declarations define address parts as kinds 14 to 20, and the one-line address, kind 21, sits directly beside that range. An off-by-one at either end would put the mark on DTMF or on a one-line address, or leave it off a post office box or a country.

For that test I spell out the seven kinds by name and derive the expectation from that list. IsAddressPartKind is checked against the same list, not used to compute the expected answer. The loop runs from 0 to FieldKind::Last with no exceptions, since Unknown and the two kinds without UIDs simply must not carry the mark. For example, a country set at the general location must contain 0x10003e70, and the same country set at home must not.

The last gap is NativeFieldLabel, which gives the built-in label untranslated, the one a phone keeps. Checking it without a translator would prove little, because the native and the translated label then have the same text, and a function that translated by mistake would still pass. So I install GermanLabelsTranslator and compare both functions side by side. For City at the general location, NativeFieldLabel must give "City" while BuiltInFieldLabel gives "Ort".

The rows include two labels that this translator does not know, "Telephone (home)" and "Pager". They show that a missing translation gives the English text from both functions. A Telephone at FieldLocation::Any gives an empty text from both. I leave labels with full stops out of the rows: the phone's convention ignores full stops, and I would rather not fix the exact punctuation of the native text here.

A second loop ties the three label functions together. For each kind and each of the three locations, passing the native label to ShownFieldLabel must give what BuiltInFieldLabel gives. That is the path of a phone that reports its labels in English, and it holds for labels with full stops too, since the comparison ignores them. Where the built-in label is empty there is nothing to translate, so the loop moves on.

The translator handling follows the existing tests. Installation is asserted, the checks inside the loops are EXPECT and not ASSERT, and the translator is removed at the end, so a failing comparison cannot leave German labels active for a later test. Nothing here needs a new include, because algorithm and vector are already there. The program itself does not change; what changes is how much of its stated behaviour a regression would have to get past.

@@ -51,6 +51,9 @@
 }
 
 constexpr qint32 DefaultForSMS = 0x101f4cf1;
+// The default-for marks with a UID of their own: SMS, MMS, video call, internet and push to talk.
+// The mark for calls and e-mail is left out, because it is also the general-address UID 0x10003e70.
+constexpr qint32 DefaultForMarks[] = {DefaultForSMS, 0x101f4cf2, 0x101f85a6, 0x101f8863, 0x101f8842};
 // A UID that no decoding rule matches. Alone it gives the kind Unknown, and setting a kind removes
 // it.
 constexpr qint32 NotKnownHere = 0x12345678;
@@ -135,7 +138,8 @@
     // Writes each kind with each location and both voice-dial settings, then reads all three back
     // from the same list.
     for (int kind = 1; kind <= FieldKind::Last; ++kind) {
-        // These two kinds have no UIDs to write, so they could not be read back as themselves.
+        // These two kinds have no UIDs to write, so they could not be read back as themselves. The
+        // next test covers them.
         if (kind == FieldKind::Unlabelled8 || kind == FieldKind::Unlabelled34)
             continue;
         for (int location = FieldLocation::General; location <= FieldLocation::Business; ++location) {
@@ -143,9 +147,11 @@
                 SCOPED_TRACE(testing::Message() << "kind " << kind << " location " << location << " voice dial "
                                                 << voiceDial);
                 TFieldList types;
-                // The list starts with a name field's UID and a default-for mark, so that
-                // SetFieldKind has an old kind and a mark to clear away.
-                FillUids(types, {0x1000137c, DefaultForSMS});
+                // The list starts with a name field's UID and the default-for marks, so that
+                // SetFieldKind has an old kind and marks to clear away.
+                FillUids(types, {0x1000137c});
+                for (qint32 mark : DefaultForMarks)
+                    types.Add(mark);
                 // Location and voice dial are set before the kind on purpose: reading them back
                 // afterwards shows that SetFieldKind carries them over.
                 SetFieldLocation(types, location);
@@ -154,10 +160,44 @@
                 EXPECT_EQ(int(GetFieldKind(types)), kind);
                 EXPECT_EQ(GetFieldLocation(types), location);
                 EXPECT_EQ(GetVoiceDialFlag(types), voiceDial);
-                // A default-for mark does not survive a change of kind, unlike the location and
+                // The default-for marks do not survive a change of kind, unlike the location and
                 // voice dial.
-                EXPECT_EQ(types.IndexOf(DefaultForSMS), -1);
+                for (qint32 mark : DefaultForMarks)
+                    EXPECT_EQ(types.IndexOf(mark), -1) << HexOfUids({mark});
             }
+        }
+    }
+}
+
+TEST(FieldKinds, AKindWithoutUIDsLeavesJustTheLocationAndVoiceDial)
+{
+    // All values of TFieldKind, so that 0 and the numbers above the table are settled too.
+    for (int kind = 0; kind <= 255; ++kind) {
+        const bool withoutUids = kind == FieldKind::Unlabelled8 || kind == FieldKind::Unlabelled34;
+        EXPECT_EQ(IsKindWithoutUids(TFieldKind(kind)), withoutUids) << kind;
+    }
+
+    const struct
+    {
+        int location;
+        std::initializer_list<qint32> after;
+    } cases[] = {
+        {FieldLocation::General, {0x10006646}},
+        {FieldLocation::Home, {0x10006646, 0x100039db}},
+        {FieldLocation::Business, {0x10006646, 0x100039da}},
+    };
+    for (TFieldKind kind : {FieldKind::Unlabelled8, FieldKind::Unlabelled34}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " location " << c.location);
+            TFieldList types;
+            // A street, so that the general location also brings an address mark to clear away.
+            FillUids(types, {0x1000130c, 0x10006646});
+            SetFieldLocation(types, c.location);
+            SetFieldKind(types, kind);
+            EXPECT_EQ(HexOfUids(Sorted(types)), HexOfUids(Sorted(c.after)));
+            EXPECT_EQ(int(GetFieldKind(types)), int(FieldKind::Unknown));
+            EXPECT_EQ(GetFieldLocation(types), c.location);
+            EXPECT_TRUE(GetVoiceDialFlag(types));
         }
     }
 }
@@ -251,6 +291,25 @@
     }
 }
 
+TEST(FieldKinds, TheGeneralAddressMarkIsForAddressPartsAtTheGeneralLocation)
+{
+    // Written out by name, so that IsAddressPartKind is checked and not used for the expectation.
+    const std::vector<int> addressParts = {FieldKind::PostOfficeBox, FieldKind::AddressExtension, FieldKind::Street,
+                                           FieldKind::PostalCode,    FieldKind::City,             FieldKind::Region,
+                                           FieldKind::Country};
+    for (int kind = 0; kind <= FieldKind::Last; ++kind) {
+        const bool addressPart = std::count(addressParts.begin(), addressParts.end(), kind) > 0;
+        EXPECT_EQ(IsAddressPartKind(kind), addressPart) << kind;
+        for (int location = FieldLocation::General; location <= FieldLocation::Business; ++location) {
+            TFieldList types;
+            SetFieldLocation(types, location);
+            SetFieldKind(types, TFieldKind(kind));
+            EXPECT_EQ(types.IndexOf(0x10003e70) >= 0, addressPart && location == FieldLocation::General)
+                << kind << " at " << location;
+        }
+    }
+}
+
 TEST(FieldKinds, LocationAndVoiceDialAreReadFromTheirUIDs)
 {
     // General is the answer when neither location UID is present. With both present home wins, the
@@ -426,6 +485,43 @@
     bool isEmpty() const override { return false; }
 };
 
+TEST(FieldKinds, TheNativeLabelStaysEnglishAndIsShownAsTheBuiltInOne)
+{
+    // The translator does not know "Telephone (home)" and "Pager", so both functions give those
+    // in English.
+    const struct
+    {
+        TFieldKind kind;
+        int location;
+        const char *native;
+        const char *builtIn;
+    } cases[] = {
+        {FieldKind::City, FieldLocation::General, "City", "Ort"},
+        {FieldKind::Mobile, FieldLocation::Home, "Mobile (home)", "Mobil (privat)"},
+        {FieldKind::Telephone, FieldLocation::General, "Telephone", "Telefon"},
+        {FieldKind::Telephone, FieldLocation::Home, "Telephone (home)", "Telephone (home)"},
+        {FieldKind::Pager, FieldLocation::Business, "Pager", "Pager"},
+        {FieldKind::Telephone, FieldLocation::Any, "", ""},
+    };
+    GermanLabelsTranslator translator;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    for (const auto &c : cases) {
+        EXPECT_EQ(NativeFieldLabel(c.kind, c.location), QString::fromUtf8(c.native)) << c.native;
+        EXPECT_EQ(BuiltInFieldLabel(c.kind, c.location), QString::fromUtf8(c.builtIn)) << c.native;
+    }
+    for (int kind = 0; kind <= FieldKind::Last; ++kind) {
+        for (int location = FieldLocation::General; location <= FieldLocation::Business; ++location) {
+            const QString builtIn = BuiltInFieldLabel(TFieldKind(kind), location);
+            // Without a label there is nothing to translate.
+            if (builtIn.isEmpty())
+                continue;
+            EXPECT_EQ(ShownFieldLabel(TFieldKind(kind), NativeFieldLabel(TFieldKind(kind), location)), builtIn)
+                << kind << " at " << location;
+        }
+    }
+    QCoreApplication::removeTranslator(&translator);
+}
+
 TEST(FieldKinds, APhonesEnglishBuiltInLabelIsShownInTheProgramsLanguageAndItsOwnWordsAsTheyAre)
 {
     // A label is translated if it equals an English built-in label of the field's own kind, full
